When a tune file for another processor model is opened, the main window is built again. The new window forgets that the old one was maximised and where the user had put it. A top-level window should keep both, so that opening a file does not disturb the user's screen layout.

`rebuild()` deletes `m_window` together with the history, the parameter model, the mementos and the device. It then runs `between` and calls `setDevType()`, which makes `init()` build everything again. Nothing reads the old window's state before the delete, so the new window cannot know it. `MainWindow` starts with its maximised flag false and has the design size of 1198 x 750 unless maximised, and `init()` probably just centres it on the screen.

Take a window the user has dragged to (40, 30). Today that position is lost with the delete, and the new window stays wherever `init()` puts it. With the change, `place` is (40, 30) and the new window moves there. Now take a window that was at (40, 30) before it was maximised. Today the new window reports `isMaximised()` as false. With the change it is moved to (40, 30) and then maximised, so leaving the maximised state later takes it back to (40, 30).

For a maximised window, `pos()` is the corner of the filled area and not the position it returns to, and `MainWindow` has no getter for the latter. I therefore call `setMaximised(false)` on the old window first, which puts it back where it was, and read `pos()` afterwards. This lays out a window that is about to go once more, which I accept because a rebuild is rare. On the new window the move has to come before `setMaximised(true)`, so that the right position is remembered and, probably, the right screen is filled. I prefer to do this in `rebuild()` and not in `init()`, because only `rebuild()` has an old window to take over from, and a first start should keep its placement.

A window embedded in another widget has a position relative to that parent, which means nothing for a new top-level window. `isWindow()` excludes that case, and a rebuild without any window also behaves as before. `m_window` is checked again after `setDevType()` because it is a weak pointer. A test should move the window, rebuild for another type and compare `pos()`. A second test should do the same while maximised, check `isMaximised()`, and then leave that state and compare the position again.

@@ -214,6 +214,13 @@
 void SysManager::rebuild(int type, const std::function<void()>& between)
 {
     QTimer::singleShot(0, this, [this, type, between] {
+        // A top-level window hands its place on to the next one. A maximised one is restored
+        // first: only then does pos() tell where it returns to.
+        const bool keepPlace = m_window && m_window->isWindow();
+        const bool maximised = keepPlace && m_window->isMaximised();
+        if (maximised)
+            m_window->setMaximised(false);
+        const QPoint place = keepPlace ? m_window->pos() : QPoint();
         // Built last, gone first: nothing is left holding what goes after it.
         delete m_window;
         delete m_history;
@@ -223,6 +230,13 @@
         if (between)
             between();
         m_devices->setDevType(type);   // init() builds everything again
+        if (!keepPlace || !m_window)
+            return;
+        // init() centres the window at its design size: this one goes where the old one was,
+        // and is maximised from there, so that it also returns there.
+        m_window->move(place);
+        if (maximised)
+            m_window->setMaximised(true);
     });
 }
 
